The payload tests keep held objects, conversions, JSON text and everything else in one long table, so a failure names one broad test. Some promises of anyToJsonObject are not checked at all: that an object conversion goes before a text conversion when both work, and that a failing text conversion still gives an empty object. The shared-payload test drops the result, so it would miss an array still shared with the payload. Please group the cases by subject, keep the existing checks, and cover these gaps, along with more text forms and more texts whose root is no object.

The header of anyToJsonObject makes three promises that matter here. The function prefers a held object, then a conversion, then JSON text; it never throws; and it writes one fixed line when valid text has a root that is no object. The tests should pin those promises, and I compare them with what BecomesAnObject and SharedPayloadIsLeftAsItWas check today.

BecomesAnObject defines a local Row struct, fills one table and runs a loop that converts each row twice, once through the const reference and once from a moved copy. The loop is sound, because it compares the object and the captured standard error for both overloads. The trouble is that Row and the loop live inside a single test body, so a new group of cases either joins that table or repeats the loop.

The first gap is the order of preference. EmptyObjectButText has both conversions, but its object conversion gives an empty object, so its row only shows that the text is used as a fallback. If an implementation asked for the text first, that row would still give {"from": "text"}. What is missing is a type where both conversions succeed with different contents.

BothForms fills that gap. Its object conversion gives {"from":"object"} and its text conversion gives {"from":"text"}. The new row expects {"from": "object"} and an empty message, so an implementation that tries the text first fails there, while the fallback row stays as it is.

The second gap is failure in the text step. ThrowsError and ThrowsInt throw from the conversion to SwJsonObject. Nothing registered in the fixture throws from a conversion to SwString, although a host can register one just as easily. I add ThrowsAsText, which throws an int, because an int gets past a handler that only catches std::exception. I also add WrongText, whose converter is registered under the name of SwString but returns an SwAny that holds an int.

For those two types I compare only the resulting object. The header says that nothing is thrown and that the result is empty when no object is found, but it fixes no message for a text conversion that fails. Demanding silence there would turn a guess into a requirement. So these two cases get a short test of their own instead of rows, since a row always compares the message. The test still goes through both overloads, with SwAny(payload) as the temporary for the second.

The third gap is in SharedPayloadIsLeftAsItWas. It converts a payload that holds {"a":[1,2]}, discards the result and checks that the payload still spells {"a": [1,2]}. Suppose the returned object shared its array with the payload. The present assertion would pass, because nobody changes the array, and the fault would only appear later, when a caller writes into its result.

The new version keeps the result, takes the array with editArray and appends 3. The result must then spell {"a": [1,2,3]} while the payload must still spell {"a": [1,2]}. With a shared array the payload would show the third item as well and the last assertion would fail. Comparing addresses would also work, but a visible change to the contents describes the harm more directly. The ASSERT_NE on the pointer stops the test cleanly if the member is not an array.

For the structure, I move Row and the loop into the anonymous namespace, the loop as a function named expectRows, and give each subject its own table. A parameterised suite is the obvious alternative. However, googletest builds the parameters before SetUpTestSuite runs, so the SwAny values would register their types before registerAllType does. That changes the order in which the registry is filled for no benefit, whereas tables inside test bodies are built after the fixture is ready.

BecomesAnObject keeps its name and holds the payloads that carry or convert to an object. TextIsReadAsJson takes the text rows that expect no message, and GivesAnEmptyObjectOtherwise takes the remaining rows that end in {}. The row for an SwJsonValue that holds an object expects {"a": 1}, so it moves up into the first table. The existing rows keep their payloads and expectations; the comment in SetUpTestSuite that names BecomesAnObject has to change, because the other tests now depend on the registrations too.

Splitting the tables also shows a contrast worth pinning. Text with {"a":"12"} gives the number 12, since the reader coerces such strings. An object that already holds the String "12" never has to pass through the reader, so it should come back as {"a": "12"}. A row in the first table states that, and it would catch an implementation that turned held objects into text and read them again.

The additional text rows follow the documented reader: white space may stand before the object, a comma may follow the last member, and a repeated name takes the later value, so {"a":1,"a":2} gives {"a": 2}. Two more rows mark the border between silence and a message. "[1] [2]" and "[1" are no valid JSON, so they give {} without a message, even though they begin like an array.

On the other side of that border, the message must not depend on how the text arrives. The existing rows for text with a root that is no object use std::string. I add an SwString with [1], a C text with 42 and a TextOnly value with [1], and each must give {} and kNoObject. I leave out an SwJsonValue that holds an array, because its short text form is "{}" and I would have to check which form the conversion uses before expecting a message.

The change stays within the tests, so the behaviour of the plugin does not move. One visible effect is that running BecomesAnObject alone now covers fewer rows than before, so anyone who filters by that name should select the whole Payload suite instead. A failing row still reports its name through SCOPED_TRACE, and the test name now tells which group it belongs to.

@@ -33,12 +33,19 @@
 // Its object converter returns an SwAny that holds an int, and its text conversion gives JSON. The
 // row expects the JSON.
 struct WrongResult {};
+// Its object conversion and its text conversion both succeed, with different contents. The row shows
+// which of the two is used.
+struct BothForms {};
+// Only a text conversion is registered for each of these two. The first throws an int, the second
+// returns an SwAny that holds an int.
+struct ThrowsAsText {};
+struct WrongText {};
 // No conversion is registered for Unknown, so the expected message names it as the source.
 struct Unknown {};
 
 class Payload : public testing::Test {
 protected:
-    // Runs once before the first test of the suite. The rows of BecomesAnObject depend on every
+    // Runs once before the first test of the suite. The tests below depend on every
     // registration made here.
     static void SetUpTestSuite()
     {
@@ -61,6 +68,13 @@
         SwAny::addConverter(SwAny::nameOf<WrongResult>(), SwAny::nameOf<SwJsonObject>(),
                             [](SwAny const&) { return SwAny(1); });
         SwAny::registerConversion<WrongResult, SwString>([](WrongResult const&) { return SwString(R"({"t":1})"); });
+        SwAny::registerConversion<BothForms, SwJsonObject>(
+            [](BothForms const&) { return jsonObject(R"({"from":"object"})"); });
+        SwAny::registerConversion<BothForms, SwString>(
+            [](BothForms const&) { return SwString(R"({"from":"text"})"); });
+        SwAny::registerConversion<ThrowsAsText, SwString>([](ThrowsAsText const&) -> SwString { throw 1; });
+        SwAny::addConverter(SwAny::nameOf<WrongText>(), SwAny::nameOf<SwString>(),
+                            [](SwAny const&) { return SwAny(1); });
     }
 };
 
@@ -80,16 +94,38 @@
     return "No conversion rule registered from " + from + " to " + SwAny::nameOf<SwString>() + "\n";
 }
 
+/// A payload, the text of the object that it gives, and what its conversion writes to standard error.
+struct Row {
+    char const* name;
+    SwAny payload;
+    std::string expected;
+    std::string expectedMessage;
+};
+
+// Each row is converted twice: once from a const reference and once from a moved copy. Both must
+// give the same object and the same stderr text, which is captured for each call.
+void expectRows(std::vector<Row> const& rows)
+{
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::internal::CaptureStderr();
+        std::string const fromShared = asText(render_payload::anyToJsonObject(row.payload));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expectedMessage);
+        EXPECT_EQ(fromShared, row.expected);
+
+        // The row is const, so a copy is needed before it can be moved.
+        SwAny owned = row.payload;
+        testing::internal::CaptureStderr();
+        std::string const fromOwned = asText(render_payload::anyToJsonObject(std::move(owned)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expectedMessage);
+        EXPECT_EQ(fromOwned, row.expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(Payload, BecomesAnObject)
 {
-    struct Row {
-        char const* name;
-        SwAny payload;
-        std::string expected;
-        std::string expectedMessage;
-    };
     std::vector<Row> const rows{
         {"object", SwAny(jsonObject(R"({"b":2,"a":1})")), R"({"a": 1,"b": 2})", ""},
         {"empty object", SwAny(SwJsonObject()), "{}", ""},
@@ -99,6 +135,16 @@
         {"conversion gives an empty object, text follows", SwAny(EmptyObjectButText()), R"({"from": "text"})", ""},
         {"conversion gives another type, text follows", SwAny(WrongResult()), R"({"t": 1})", ""},
         {"host type with a text form", SwAny(TextOnly{R"({"x":1})"}), R"({"x": 1})", ""},
+        {"object conversion goes before text", SwAny(BothForms()), R"({"from": "object"})", ""},
+        {"held string stays a string", SwAny(SwJsonObject{{"a", SwJsonValue("12")}}), R"({"a": "12"})", ""},
+        {"value that holds an object", SwAny(SwJsonValue(jsonObject(R"({"a":1})"))), R"({"a": 1})", ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Payload, TextIsReadAsJson)
+{
+    std::vector<Row> const rows{
         {"framework text", SwAny(SwString(R"({"a":1})")), R"({"a": 1})", ""},
         {"standard text", SwAny(std::string(R"({"a":1})")), R"({"a": 1})", ""},
         {"C text", SwAny(static_cast<char const*>(R"({"a":1})")), R"({"a": 1})", ""},
@@ -110,6 +156,18 @@
         {"cut text", SwAny(std::string(R"({"a":1)")), "{}", ""},
         {"empty text", SwAny(std::string()), "{}", ""},
         {"empty object as text", SwAny(std::string("{}")), "{}", ""},
+        {"white space before the object", SwAny(std::string("\r\n\t {\"a\":1}")), R"({"a": 1})", ""},
+        {"comma after the last member", SwAny(std::string(R"({"a":1,})")), R"({"a": 1})", ""},
+        {"repeated name", SwAny(std::string(R"({"a":1,"a":2})")), R"({"a": 2})", ""},
+        {"more after an array", SwAny(std::string("[1] [2]")), "{}", ""},
+        {"cut array", SwAny(std::string("[1")), "{}", ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Payload, GivesAnEmptyObjectOtherwise)
+{
+    std::vector<Row> const rows{
         {"array as text", SwAny(std::string(R"([{"a":1}])")), "{}", kNoObject},
         {"number as text", SwAny(std::string("42")), "{}", kNoObject},
         {"null as text", SwAny(std::string("null")), "{}", kNoObject},
@@ -118,27 +176,24 @@
         {"double", SwAny(2.5), "{}", kNoObject},
         {"bool", SwAny(true), "{}", kNoObject},
         {"array", SwAny(SwJsonArray{1, 2}), "{}", kNoObject},
-        {"value that holds an object", SwAny(SwJsonValue(jsonObject(R"({"a":1})"))), R"({"a": 1})", ""},
+        {"framework text of an array", SwAny(SwString("[1]")), "{}", kNoObject},
+        {"C text of a number", SwAny(static_cast<char const*>("42")), "{}", kNoObject},
+        {"host type with the text of an array", SwAny(TextOnly{"[1]"}), "{}", kNoObject},
         {"list of texts", SwAny(std::vector<std::string>{"a", "b"}), "{}", ""},
         {"empty payload", SwAny(), "{}", ""},
         {"object without a value", SwAny::fromRawPointer(SwAny::nameOf<SwJsonObject>(), nullptr), "{}", ""},
         {"type without conversions", SwAny(Unknown()), "{}", noRule(SwAny::nameOf<Unknown>())},
     };
-    // Each row is converted twice: once from a const reference and once from a moved copy. Both
-    // must give the same object and the same stderr text, which is captured for each call.
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        testing::internal::CaptureStderr();
-        std::string const fromShared = asText(render_payload::anyToJsonObject(row.payload));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expectedMessage);
-        EXPECT_EQ(fromShared, row.expected);
-
-        // The row is const, so a copy is needed before it can be moved.
-        SwAny owned = row.payload;
-        testing::internal::CaptureStderr();
-        std::string const fromOwned = asText(render_payload::anyToJsonObject(std::move(owned)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expectedMessage);
-        EXPECT_EQ(fromOwned, row.expected);
+    expectRows(rows);
+}
+
+TEST_F(Payload, FailingTextConversionGivesAnEmptyObject)
+{
+    // Only the objects are compared: no message is promised for a text conversion that fails.
+    for (SwAny const& payload : {SwAny(ThrowsAsText()), SwAny(WrongText())}) {
+        SCOPED_TRACE(payload.typeName());
+        EXPECT_EQ(asText(render_payload::anyToJsonObject(payload)), "{}");
+        EXPECT_EQ(asText(render_payload::anyToJsonObject(SwAny(payload))), "{}");
     }
 }
 
@@ -154,8 +209,12 @@
 TEST_F(Payload, SharedPayloadIsLeftAsItWas)
 {
     SwAny const payload(jsonObject(R"({"a":[1,2]})"));
-    render_payload::anyToJsonObject(payload);
-    // The array is still inside the payload after the conversion.
+    SwJsonObject object = render_payload::anyToJsonObject(payload);
+    // The result is changed in place: an array shared with the payload would show the third item there too.
+    SwJsonArray* const items = object["a"].editArray();
+    ASSERT_NE(items, nullptr);
+    items->append(3);
+    EXPECT_EQ(asText(object), R"({"a": [1,2,3]})");
     EXPECT_EQ(asText(payload.get<SwJsonObject>()), R"({"a": [1,2]})");
 }
 
